When the sound device is lost while the show is muted, the audio player is destroyed, and the player that a later preset makes in its place starts unmuted. A listener who muted the show then suddenly hears sound again without having touched anything.

The replacement player should start with the mute state that the lost one had, including a mute toggle that is still handled between the loss and the destruction. An existing first Mute button should show that state. The state must not carry over into a new show, and it applies to one replacement only.

The mute state lives only in the `AudioPlayer` that the element owns. When `tick()` reports `deviceLost`, `onTimer` sets `m_ending`, kills the timer and posts `WM_APP_DESTROY_ELEMENT`, and the player's state disappears with the element. The file's own description expects the player to be made again, but the constructor builds a fresh `AudioPlayer` and starts its timer without looking at what came before. A fresh `AudioPlayer` is not muted, so the listener's choice is silently undone by a hardware event.

A concrete case is a listener who mutes the show and then unplugs a headset. At the loss `isMuted()` is true. Under the present code the next player made reports `isMuted()` as false and ramps up to audible sound once it has buffered. With the change, the loss keeps true, the constructor takes that value and calls `setMute(true)`, and the new player reports true from the start. If the listener had not muted, the kept value is false and the new player starts exactly as it does now.

The state has to outlive the element, so a member of `AudioElement` cannot hold it. I keep one flag in the file's anonymous namespace, reached through two small functions, one that keeps the value and one that takes it. The element table holds a single audio player at index 0 and everything here runs on the window thread, so a single flag without a lock is enough. `ShowState` would be another home for it, but only this class needs the value, and a new field there would widen a record that other threads also read.

I record the state at the device loss and not in the destructor for every player. A player that a preset removes on purpose is a different event, and carrying its mute forward would change behaviour that nobody asks to change. `fadeOut()` also mutes the player just before the main view closes, and that mute is not the listener's choice. Because `fadeOut()` does not go through `setMute`, calling it after the loss leaves the kept value alone.

There is a short interval between the loss and the destruction, because the destroy message is posted and messages queued earlier are handled first. A mute click waiting in the queue therefore still reaches `setMute` on the ending element. Suppose the show is muted at the loss and such a click then unmutes it: recording only in `onTimer` would keep true, which contradicts the listener's last action. So `setMute` also updates the kept value while `m_ending` is set, and in this example the replacement starts unmuted.

The flag is static, so it needs an end of life. Taking it resets it to false, so only the first replacement inherits the mute, and any later player inherits only from a later loss. If the show ends before any replacement is made, the value must not leak into the next show in the same process. `addShowResetHook` exists for parts that keep show values of their own, so the first loss registers a hook that clears the flag. A function-local static makes that registration happen once, however many devices are lost.

In the constructor, the value is taken only after registration has succeeded and `m_player` exists. An element that fails to register returns before that point, so it does not use up the state meant for a working player. I call `setMute(true)` on the element and not `setMuted` on the player, because `setMute` also calls `repaintMuteState()`. A first Mute button made before the new player may already have been drawn as unmuted, and it needs that repaint. `m_ending` is false at that point, so the call does not store the value again.

A test should mute a player, make its device report a loss, let the posted destroy run, create a second player and expect `isMuted()` to be true. Further cases should cover an unmuted loss, a toggle between the loss and the destruction, a third player created after the second is removed normally, and `ResetShowState()` called between the loss and the replacement. The last two should both give an unmuted player.

@@ -5,7 +5,8 @@
  * on the player's state. When the sound device is lost, the element stops its timer and posts a
  * destroy message to itself rather than destroying itself inside the timer handler. MuteButton
  * elements of the same kind look up the current player only when clicked or drawn, so they work
- * whether the player comes before them, after them, or is made again.
+ * whether the player comes before them, after them, or is made again. A player made after the sound
+ * device was lost takes over the mute state of the lost one, within the same show.
  */
 #include "media/AudioElement.h"
 
@@ -30,6 +31,27 @@
 constexpr int kPlayerIndex = 0;
 constexpr int kPressedMuteIndex = 1;
 constexpr int kAudioKind = static_cast<int>(ElementKind::Audio);
+
+// The mute state of a player whose sound device was lost, kept until the next player takes it over.
+// Without it, a listener who muted the show would hear sound again from the new player. Window thread
+// only.
+bool g_lostPlayerMuted = false;
+
+void keepLostPlayerMute(bool muted)
+{
+    // The state belongs to one show, so the show's reset drops a value that no new player took. The
+    // hook is added once, at the first loss, and stays from then on.
+    [[maybe_unused]] static const int resetHook = addShowResetHook([] { g_lostPlayerMuted = false; });
+    g_lostPlayerMuted = muted;
+}
+
+// Only the first player made after the loss gets the state; later ones start unmuted.
+bool takeLostPlayerMute()
+{
+    bool muted = g_lostPlayerMuted;
+    g_lostPlayerMuted = false;
+    return muted;
+}
 
 }  // namespace
 
@@ -67,6 +89,9 @@
                          registration.transparent))
         return;
     m_player = std::make_unique<AudioPlayer>(std::move(device), status, std::move(headerSets));
+    // setMute also repaints a first Mute button that was made before this player.
+    if (takeLostPlayerMute())
+        setMute(true);
     // Each tick arrives as WM_TIMER at windowProc, which calls onTimer.
     plat::setTimer(window(), kOutputTimer, AudioPlayer::kTickMs);
 }
@@ -122,6 +147,8 @@
     if (result.deviceLost) {
         // Destroying itself here would pull the element out from under its own timer message.
         m_ending = true;
+        // The player goes with the element, but the listener's mute has to reach the next player.
+        keepLostPlayerMute(isMuted());
         plat::killTimer(window(), kOutputTimer);
         plat::postMessage(window(), plat::WM_APP_DESTROY_ELEMENT, 0, 0);
         return;
@@ -178,6 +205,10 @@
     if (!m_player)
         return;
     m_player->setMuted(muted);
+    // A toggle queued before the posted destroy message still arrives here after the loss. It is the
+    // listener's last word, so it replaces the state kept at the loss.
+    if (m_ending)
+        keepLostPlayerMute(muted);
     repaintMuteState();
 }
 
